When `--help` or `--version` goes wrong, stderr is all the user gets, and its messages say too little. A slip such as `--hlep`, an abbreviation such as `--vers`, or a bare `help` is only called unknown or unexpected, although the intended option is easy to guess. Please have the message also name the program's own option that was probably meant.

When the usage or version cannot be written, the reason given must belong to the write that failed. If no reason is known, the message should give none. Exit codes and existing wording should otherwise stay.

Two kinds of failure end in a message on stderr here: a command line that is not understood, and an answer that cannot be written to stdout. In both cases the code has, or could have, better information than it passes on. I treat them as one job, because the goal is the same: the message should tell the user what really went wrong and, where possible, what to type instead.

For a command line that is not understood, the present code picks the first entry of `unknownOptionNames()`, or else the first positional argument, or else Qt's error text. With `vemo --hlep` the user reads "vemo: Unknown option 'hlep'." followed by the line that recommends `vemo --help`. With `vemo help` it is "vemo: Unexpected argument 'help'." Both messages are correct, but neither says that `--help` was one transposition or two dashes away. The program has only two options of its own, help and version, so guessing the intended one is cheap and rarely ambiguous.

The write failure is subtler. `print` returns a bool, and `answer` reads `errno` only after `print` has returned. If `fputs` fails, the temporary byte array is then released and `fflush` still runs, and either step may leave a different value in `errno`. There is also a case with no fresh error number at all: `ferror` reports a flag that an earlier write may have set. Then both calls can succeed, `print` still returns false, and `strerror` describes whatever `errno` happens to hold. If that value is 0, glibc produces "vemo: cannot write the usage: Success".

In the ordinary cases, such as a full disk noticed by `fflush`, today's reason is normally right, so this part is about the message being reliable rather than usually wrong. The remedy is to record the error number at the step that failed. `print` therefore returns an optional error number: empty when everything was written, otherwise the `errno` taken directly after the failing `fputs` or `fflush`. It sets `errno` to 0 first, so that an old value cannot pass for a new one when `fputs` fails without setting it.

When only `ferror` is set, `print` returns 0, meaning a failure without a known reason. `answer` then leaves the reason out and writes "vemo: cannot write the usage" with nothing after it. I considered calling `clearerr` before writing, which would make the old flag irrelevant. That would turn some results that are failures today into successes, however, and the request is about messages, not about what counts as a failure. The three conditions for a failure therefore remain the same as in the present return expression.

I also considered an output parameter for the error number, but `print` is called for stderr as well, where nobody looks at the result, and such a call would need a dummy variable. An optional return value can simply be ignored there. Its sense is the reverse of the old bool, so `answer` has to test it the other way round, and the comment above `print` has to say so plainly.

For the suggestion, the main question is how close a word must be. A general edit distance with a threshold is the textbook choice, but it needs a table, and for names this short a threshold above one soon matches unrelated words: "session", for instance, is only two replacements away from "version". One slip is enough: a letter left out, added or replaced, or two neighbouring letters swapped. This can be decided without a table by stripping the common beginning and then the common end of both words. What remains is either at most one letter on each side, or two letters on each side in opposite order.

Abbreviations need a second rule, because "vers" is three letters short of "version". If the typed word is the beginning of an option's name, that option is suggested. This rule also covers the bare words "help" and "version", since a word is a beginning of itself. The comparison uses the lower-case form of the typed word, so `--HELP` and `-V` lead to a suggestion as well. An empty word has to be excluded explicitly, because every name starts with an empty string.

Tracing `--hlep` through the new code, the words "hlep" and "help" share "h" at the front and "p" at the end, which leaves "le" against "el". These are swapped letters, so the message becomes "vemo: Unknown option 'hlep'. Did you mean '--help'?" For `vemo help`, the result is "vemo: Unexpected argument 'help'. Did you mean '--help'?" For `--bogus`, neither rule applies to either name, and the text stays "vemo: Unknown option 'bogus'." exactly as today.

The candidates come from `help.names()` and `version.names()` instead of a separate list of strings, so the suggestion cannot drift from what the parser accepts. One-letter names are skipped, because any other single letter would be one replacement away from them, and `-x` would then be answered with a meaningless hint. The long names are what the message offers, always with two dashes.

Some inputs deliberately get no suggestion. A misspelt Qt option such as `-platfrom` is reported as before, because the set of Qt's options depends on the application class and the platform, and a copy of that set here would go stale. Arguments such as `--version` placed after a bare `--` are reported as unexpected without a hint, since two extra dashes are more than one slip, and repeating the same word as advice would be silly. A value given to a known option still falls through to Qt's own error text.

The selection of the message moves into a helper, because adding the hint to both branches of the nested conditional would make it hard to read. The order of preference does not change: first an unknown option, then a positional argument, then Qt's text. The user's word still goes through `shown` before it is printed, and the hint itself contains only a name from our own options.

Nothing changes for the callers. `main` asks twice, first with `qtOptionsTaken` false and then with the arguments that Qt has left over. The early return for the first call stays ahead of the message, so a misspelt option is still left for the second look and produces a single message. The usage error keeps returning `UsageError`, and a failed write keeps returning `WriteError`.

Tests should pin down the stderr text for `--hlep`, `--vers`, `-V` and a bare `help`, and also that `--bogus` and `-x` get no hint. The comparison deserves cases for each kind of slip, including a doubled letter such as "heelp", where the common beginning and end nearly overlap. On Linux, redirecting stdout to `/dev/full` should give exit code 1 and the system's text for a full device. The case without a reason needs a stream whose error flag is already set, which probably takes a test that first makes a write to stdout fail and then lets the next one succeed.

@@ -2,8 +2,10 @@
 
 #include "version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +24,22 @@
 // Longer arguments are shown cut, to this many characters.
 constexpr qsizetype shownLength = 64;
 
-// False when the text could not be written whole.
-bool print(std::FILE* stream, const QString& text) {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+// Nothing when the text was written whole, otherwise the error number of the first step that
+// failed (0 when no reason is known).
+std::optional<int> print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) < 0) {
+        // Kept before the flush, which may set errno anew.
+        const int error = errno;
+        std::fflush(stream);
+        return error;
+    }
+    if (std::fflush(stream) != 0)
+        return errno;
+    if (std::ferror(stream))
+        return 0;
+    return std::nullopt;
 }
 
 // An argument as it can be shown on a terminal: control characters written as escapes (\e,
@@ -65,12 +79,59 @@
 
 // An answer on stdout; a message on stderr and an error when it cannot be written.
 int answer(const QString& name, const QString& what, const QString& text) {
-    if (print(stdout, text))
+    const std::optional<int> failure = print(stdout, text);
+    if (!failure)
         return 0;
-    const int error = errno;
-    print(stderr, QStringLiteral("%1: cannot write the %2: %3\n")
-                      .arg(name, what, QString::fromLocal8Bit(std::strerror(error))));
+    // For the error number 0 strerror() would speak of a success.
+    QString reason;
+    if (*failure != 0)
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(*failure));
+    print(stderr, QStringLiteral("%1: cannot write the %2%3\n").arg(name, what, reason));
     return WriteError;
+}
+
+// Whether the words are equal or one slip apart: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    // What the words share at either end is no part of the slip.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence to append to an error, with the option probably meant by the argument: one that it
+// abbreviates or misspells. Empty when there is none.
+QString suggestion(const QString& argument, const QStringList& optionNames) {
+    const QString word = argument.toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const QString& option : optionNames) {
+        // Any letter is one slip away from a one-letter name.
+        if (option.size() > 1 && (option.startsWith(word) || withinOneSlip(word, option)))
+            return QStringLiteral(" Did you mean '--%1'?").arg(option);
+    }
+    return QString();
+}
+
+// The first thing not understood, shown safely (Qt's own error text echoes it raw).
+QString complaint(const QCommandLineParser& parser, const QStringList& optionNames) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unknown option '%1'.").arg(shown(unknown[0])) +
+               suggestion(unknown[0], optionNames);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(shown(unexpected[0])) +
+               suggestion(unexpected[0], optionNames);
+    return shown(parser.errorText());
 }
 
 } // namespace
@@ -96,14 +157,7 @@
     if (!understood) {
         if (!qtOptionsTaken)
             return std::nullopt;
-        // The first thing not understood, shown safely (Qt's own error text echoes it raw).
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString error = !unknown.isEmpty()
-                                  ? QStringLiteral("Unknown option '%1'.").arg(shown(unknown[0]))
-                              : !parser.positionalArguments().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(shown(parser.positionalArguments()[0]))
-                                  : shown(parser.errorText());
+        const QString error = complaint(parser, help.names() + version.names());
         print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, error));
         return UsageError;
